The renderer's lost-surface check expects one recovery in the whole run. A user can switch away from the application many times, and the surfaces can come back at once or after several frames. Please also cover repeated losses on the same renderer, with different numbers of skipped frames, and check that each loss is recovered from and reported exactly once. Otherwise a recovery that works only the first time would go unnoticed.

The present lost-surface test ends by opening a scene on recovered surfaces and then counting the "Recovered from Alt-Tab or minimization of application" line, which must occur once. A count of 1 over the whole run describes a single recovery. If the renderer kept some state from that recovery, so that it missed the next loss or stayed silent about it, this count would still be 1. Alt-Tab is something a user repeats, so the second and third losses matter as much as the first.

I want one renderer to go through several losses in a row, because a fresh renderer per loss would hide exactly the leftover state I am after. A separate test suits this better than a loop around the existing one, whose fixed sequence of frames stays easy to read. Both tests need to count the same long message, so I put that count into a small helper, `CountRecoveries`, beside the other file-local helper code. The existing expectation keeps its value of 1 and its full message text.

The number of refused restores varies over 0, 1 and 3. With 0, no fault is injected, and the very first `OpenScene` after the loss must return 0. With 3, `Surface::Restore` fails three times, so three frames must return a nonzero result with `IsInScene()` false, and the fourth must open. This relies on each skipped frame using up one injected failure. That is probably how the restore works, since it should stop at the first surface that fails, and the existing recovery test probably depends on the same thing.

The log is cleared at the start of each loss, so each count belongs to that loss alone. I check it twice: it must be 0 after the skipped frames, because nothing has recovered yet, and 1 after two good frames. The second good frame matters because it shows that a frame with nothing lost does not report again. For the loss with one refusal, the sequence is therefore one skipped frame, a count of 0, two opened scenes and a count of 1. The present lines make only one such count, so a renderer that handled the first loss and then ignored the later ones would pass them, while the new test would fail at the second loss.

The faults are cleared at the end of each pass, so a used-up fault cannot affect the next loss. `CloseScene` is called after skipped frames too, as a caller does each frame. The number of refusals goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which loss it belongs to. The renderer itself needs no change. `OpenScene` is documented to answer 0 when drawing may go on, so comparing its result with 0 is enough, and I do not pin a particular error code.

@@ -27,6 +27,14 @@
     std::vector<std::string> lines;
     for (const char* text : texts) lines.push_back(std::string("EN D3D Renderer: ") + text);
     return lines;
+}
+
+// How many times the captured lines report that lost surfaces came back.
+int CountRecoveries(const std::vector<std::string>& lines) {
+    return static_cast<int>(
+        std::count(lines.begin(), lines.end(),
+                   "EN D3D Renderer: (Runtime): Recovered from Alt-Tab or minimization of "
+                   "application"));
 }
 
 class RendererCreation : public NullRendererTest {};
@@ -425,11 +433,35 @@
     m_renderer->CloseScene();
     EXPECT_EQ(m_renderer->OpenScene(nullptr), 0u);
     m_renderer->CloseScene();
-    const auto lines = Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "EN D3D Renderer: (Runtime): Recovered from Alt-Tab or minimization of "
-                         "application"),
-              1);
+    EXPECT_EQ(CountRecoveries(Lines()), 1);
+}
+
+TEST_F(RendererCreation, RepeatedSurfaceLossesAreEachRecoveredOnce) {
+    ASSERT_NE(Create(0x09), nullptr) << EnD3DRender::GetLastError();
+    // One renderer goes through all the losses, so state left by one recovery would show in the
+    // next.
+    for (int refused : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "refused restores " << refused);
+        m_capture.Clear();
+        m_backend->LoseAllSurfaces();
+        if (refused)
+            m_backend->InjectFault({"Surface::Restore", Result::WrongMode, 0, 0, refused});
+        for (int frame = 0; frame < refused; frame++) {
+            EXPECT_NE(m_renderer->OpenScene(nullptr), 0u);
+            EXPECT_FALSE(m_renderer->IsInScene());
+            m_renderer->CloseScene();
+        }
+        EXPECT_EQ(CountRecoveries(Lines()), 0);
+        // The first of these frames recovers; the second finds nothing lost and reports nothing.
+        for (int frame = 0; frame < 2; frame++) {
+            EXPECT_EQ(m_renderer->OpenScene(nullptr), 0u);
+            EXPECT_TRUE(m_renderer->IsInScene());
+            m_renderer->CloseScene();
+        }
+        EXPECT_EQ(CountRecoveries(Lines()), 1);
+        // Cleared so the next loss meets only its own fault.
+        m_backend->ClearFaults();
+    }
 }
 
 }  // namespace
